Several refusals in the hostile picture tests check only that no picture comes back: the cut JPEG scan, JPEGs with too many scans, BMP and PNG pictures beyond the size limits, the oversized file on disk and the named pipe. A decoder that filled hundreds of megabytes before giving up would still pass. Hold these refusals to the existing 64 MiB bound on peak memory growth, and have a failure say which file caused it. Also cover BMPs that are too tall or too large in portrait shape, and overlong sides in 8-bit and 16-bit PNGs, interlaced or not.

The purpose of these tests is that a hostile file is turned away before it costs anything, and `kSmallGrowthMiB` is the stated bound for calls that must refuse a file while barely touching memory. A group of refusals never applies that bound. The checks on `JpegCutScan`, on `JpegManyScans(33)` and `JpegManyScans(1000)`, on the BMP and PNG files beyond the limits, on the file of `kMaxPictureFileBytes + 1` bytes and on the named pipe only ask whether the result is null or empty. A null result says nothing about what happened before it was returned.

The size limits are where this matters most. The comment there says that these files fail before any row is read, but the assertions below it cannot tell that apart from a decoder that fills the picture and then discards it. A picture of 16384 x 8193 has 134,234,112 pixels, which at 4 bytes each is just over 512 MiB.

Take `BmpOneBit(QSize(16384, 8193))` as the example. Suppose a future `DecodeBmp` allocates and fills the whole picture, and looks at the limits only afterwards. Under the present line the result is null, so the check passes. Under the new line the same result satisfies the first expectation, but a rise of about 512 MiB breaks the bound of 64, provided the process has not already peaked higher. A decoder that stops at the header satisfies both.

I could wrap each of these calls in the nested form, with an `EXPECT_TRUE` inside the lambda that `PeakGrowthMiB` runs. That repeats the same frame many times and makes it easy to forget the message on one of the two assertions. A small helper, `ExpectCheapRefusal`, is better: it runs a callable that reports whether the file was refused, then makes both checks outside the measured call. The bound is `kSmallGrowthMiB` throughout, so I see no need for a parameter to change it.

There is a trap in how the test files are made. If `PngUniform` or `BmpOneBit` is called inside the measured lambda, the memory spent building the file counts against the decoder. A one-bit BMP of 16384 x 8193 alone takes about 16 MiB, and a generator may need more than its output while it works. I therefore add `ExpectDecoderRefuses`, which takes the decoder and the finished bytes. Function arguments are evaluated before the body runs, so the file exists before the first `getrusage` call and its cost stays out of the figure.

The decoders are overloaded for a `QIODevice` and for a `QByteArray`. Declaring the parameter as `QImage (*)(const QByteArray &)` lets the compiler pick the right overload when a test passes plain `DecodePng`, `DecodeBmp` or `DecodeJpeg`, so no cast is needed at the call. The loader returns a `CanvasPicture` rather than a `QImage`, so the oversized file and the pipe go through `ExpectCheapRefusal` directly, with a lambda that returns `isEmpty()`.

Moving assertions into a helper has one cost: googletest reports the helper's line, not the line of the case. Several cases share one test here and some sit in a loop, so that would make a failure hard to place. Each call therefore passes a short description, and both expectations print it. For the PNG layouts the description is put together from the depth, the interlacing and the side that is too long. This needs `std::string`, so I include `<string>`.

The shapes deserve attention too. The pictures beyond the limits are all landscape: `MaxPictureSide + 1` wide by 2 or by 1, and 16384 x 8193. A mistake in the height check of a decoder would go unnoticed. I add a BMP that is 2 wide and `MaxPictureSide + 1` tall, and one of 8193 x 16384. `DecodableSize` gets the matching pair: 8192 x 16384 is exactly 134,217,728 pixels and passes, while 8193 x 16384 has 16,384 more and fails.

For PNG, the present cases use only the `PngUniform` overload without a depth or an interlacing flag. An interlaced picture usually has to be held whole while its passes arrive, and 16-bit samples double the size of a row, so these layouts may well take another path through a decoder. The overload of `PngUniform` with `depth` and `interlaced` provides them. I loop over 8 and 16 bits, plain and interlaced, and try a side of `MaxPictureSide + 1` in each direction.

A refusal in that loop would prove little if the decoder rejected the layout itself. Each round therefore first decodes a 5 x 7 black picture in the same layout and checks the pixel at (4, 6). Black is a safe choice because zero stays zero however 16-bit samples are reduced to 8. I keep the oversized PNGs in the loop to a single row or column. Their pixels would take only about 128 KiB at 4 bytes each, so the memory bound says little there and the null result is the real check. Building four more pictures of 16384 x 8193 would cost deflate time for every layout, and the existing file of that size now carries the memory check for PNG.

The measurement has a limit that remains. `ru_maxrss` is a high-water mark, so a peak reached earlier in the same process can hide a later rise, and that includes a peak reached while building a test file. This can only make a check miss a regression; it cannot make a sound decoder fail. Resetting the mark would depend on the platform and would change what the existing bounds measure, so I leave `PeakGrowthMiB` alone.

No existing expectation becomes weaker. Every null or empty check that moves into a helper is still made on the same input, and 32 scans must still decode to 64 x 48. The decoders' documented behaviour already covers the new cases: pictures beyond the decode limits give a null image, and a file that is too large or is no regular file gives an empty picture. The suite should therefore pass against the program as it stands, and a failure would point to a decoder that spends memory before it refuses.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
 
 // Bound for calls that must refuse a file while barely touching memory.
 constexpr long kSmallGrowthMiB = 64;
+
+// Expects `refuses` to report that a file was turned away, and the process's peak to rise by less
+// than kSmallGrowthMiB while it runs. `what` names the file when either check fails.
+void ExpectCheapRefusal(const std::string &what, const std::function<bool()> &refuses)
+{
+    bool refused = false;
+    const long growth = PeakGrowthMiB([&] { refused = refuses(); });
+    EXPECT_TRUE(refused) << what;
+    EXPECT_LT(growth, kSmallGrowthMiB) << what;
+}
+
+// The same for a decoder given the bytes of a file. The caller builds `file` before the
+// measurement starts, so the memory that takes is not charged to the decoder.
+void ExpectDecoderRefuses(const std::string &what, QImage (*decode)(const QByteArray &),
+                          const QByteArray &file)
+{
+    ExpectCheapRefusal(what, [&] { return decode(file).isNull(); });
+}
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
 {
@@ -96,7 +115,7 @@
         }
     }
     // A scan that stops partway is refused as well.
-    EXPECT_TRUE(DecodeJpeg(JpegCutScan()).isNull());
+    ExpectDecoderRefuses("JPEG with a cut scan", DecodeJpeg, JpegCutScan());
 }
 
 TEST(HostilePictures, JpegScansAreCapped)
@@ -107,8 +126,8 @@
     // The cap lies between 32 and 33 as JpegManyScans counts them; both sides of the boundary are
     // checked.
     EXPECT_EQ(DecodeJpeg(JpegManyScans(32)).size(), QSize(64, 48));
-    EXPECT_TRUE(DecodeJpeg(JpegManyScans(33)).isNull());
-    EXPECT_TRUE(DecodeJpeg(JpegManyScans(1000)).isNull());
+    ExpectDecoderRefuses("JPEG of 33 scans", DecodeJpeg, JpegManyScans(33));
+    ExpectDecoderRefuses("JPEG of 1000 scans", DecodeJpeg, JpegManyScans(1000));
 }
 
 TEST(HostilePictures, PicturesTheCanvasCannotHoldAreRefusedByTheirHeaders)
@@ -120,13 +139,32 @@
     EXPECT_FALSE(DecodableSize(1, MaxPictureSide + 1));
     EXPECT_TRUE(DecodableSize(16384, 8192));
     EXPECT_FALSE(DecodableSize(16384, 8193));
+    EXPECT_TRUE(DecodableSize(8192, 16384));
+    EXPECT_FALSE(DecodableSize(8193, 16384));
     EXPECT_EQ(DecodeBmp(BmpOneBit(QSize(64, 3))).size(), QSize(64, 3));
     // BMP and PNG apply the same limits from their headers, so these files fail before any row is
-    // read.
-    EXPECT_TRUE(DecodeBmp(BmpOneBit(QSize(MaxPictureSide + 1, 2))).isNull());
-    EXPECT_TRUE(DecodeBmp(BmpOneBit(QSize(16384, 8193))).isNull());
-    EXPECT_TRUE(DecodePng(PngUniform(QSize(16384, 8193), 0, false)).isNull());
-    EXPECT_TRUE(DecodePng(PngUniform(QSize(MaxPictureSide + 1, 1), 0, false)).isNull());
+    // read. The pictures over the area limit would take more than 512 MiB if they were filled
+    // first, which the bound on memory would show.
+    ExpectDecoderRefuses("BMP too wide", DecodeBmp, BmpOneBit(QSize(MaxPictureSide + 1, 2)));
+    ExpectDecoderRefuses("BMP too tall", DecodeBmp, BmpOneBit(QSize(2, MaxPictureSide + 1)));
+    ExpectDecoderRefuses("BMP of 16384 x 8193", DecodeBmp, BmpOneBit(QSize(16384, 8193)));
+    ExpectDecoderRefuses("BMP of 8193 x 16384", DecodeBmp, BmpOneBit(QSize(8193, 16384)));
+    ExpectDecoderRefuses("PNG of 16384 x 8193", DecodePng, PngUniform(QSize(16384, 8193), 0, false));
+    ExpectDecoderRefuses("PNG too wide", DecodePng, PngUniform(QSize(MaxPictureSide + 1, 1), 0, false));
+    // The limits hold for every layout of the samples. A small picture in the same layout decodes,
+    // so it is the size that is refused and not the layout.
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            const std::string layout =
+                std::to_string(depth) + "-bit " + (interlaced ? "interlaced" : "plain") + " PNG";
+            const QByteArray small = PngUniform(QSize(5, 7), qRgb(0, 0, 0), false, depth, interlaced);
+            EXPECT_EQ(DecodePng(small).pixel(4, 6), qRgb(0, 0, 0)) << layout;
+            ExpectDecoderRefuses(layout + " too wide", DecodePng,
+                                 PngUniform(QSize(MaxPictureSide + 1, 1), 0, false, depth, interlaced));
+            ExpectDecoderRefuses(layout + " too tall", DecodePng,
+                                 PngUniform(QSize(1, MaxPictureSide + 1), 0, false, depth, interlaced));
+        }
+    }
     EXPECT_EQ(DecodePng(PngUniform(QSize(5, 7), qRgb(0, 0, 0), false)).pixel(4, 6), qRgb(0, 0, 0));
 }
 
@@ -158,7 +196,7 @@
     // One byte over kMaxPictureFileBytes is refused on size alone, though the file starts as a
     // valid BMP.
     WriteSparse(huge, BmpOneBit(QSize(64, 64)), kMaxPictureFileBytes + 1);
-    EXPECT_TRUE(LoadPictureFile(huge).isEmpty());
+    ExpectCheapRefusal("BMP over the file size limit", [&] { return LoadPictureFile(huge).isEmpty(); });
 
     // PNG, JPEG and BMP content under another name goes to our decoders, not the general readers.
     const QByteArray claim = PngHugeChunkClaim("zTXt");
@@ -185,7 +223,7 @@
     const QString pipe = dir.filePath("pipe.png");
     // The pipe has no writer; the loader must return empty at once.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_TRUE(LoadPictureFile(pipe).isEmpty());
+    ExpectCheapRefusal("named pipe", [&] { return LoadPictureFile(pipe).isEmpty(); });
 
     // A BMP is read row by row from its pixel offset, wherever that lies.
     WriteBytes(dir.filePath("one.bmp"), BmpOneBit(QSize(70, 9)));
